The transfer tests never look at whether a send reports itself as confirmed: the sends discard the result and read the status text instead. The scripted sensor also always puts exactly one measurement frame ahead of an answer that always follows. So a send that wrongly claims success, a wait that gives up at the second measurement frame, and measurement traffic mistaken for a confirmation would all go unnoticed. Please have the tests check the result of the sends, and cover a write the sensor does not answer, several measurement frames before an answer, and measurement frames with no answer at all.

`PushSEND` returns a bool, documented as true when the confirmation came. The tests call it as a bare statement and then compare `StatusLine()` with "Transmission successful - Line Ok!". That pins the text a user reads but not the value other code would act on. If the function showed the success text and returned false, or the reverse on a failure, these tests would not notice.

The second gap is in the scripted sensor. Its `operator()` ends by returning two chunks: one `CMD_GETRAW` frame followed by a pause of 0.1 s, then the answer with the request's own code. Neither the number of measurement frames nor the presence of the answer can be varied, so the test built on it can show only that a single frame of the wrong kind does not end the wait.

That leaves two different faults uncovered. A wait that skips one foreign frame and then accepts or rejects whatever comes next passes with one measurement frame and fails with three. A transfer that treats any received frame as good enough once its time is up passes as long as the real answer always arrives. The first needs a longer run of frames, and the second needs the answer to stay away.

I want both as settings of `Streaming` and not as a second scripted sensor. The decoding of the request, the store into the right half and the building of the answer are the same in all these situations; only the list of chunks differs. Two members, `measurements` with a default of 1 and `answers` with a default of true, keep the present behaviour for the test that already uses the struct.

Take a send of half 0 with a power of 600. Today the script returns two chunks, the measurement frame and the echo of the fifteen words, so the confirmation starts after 0.1 s. With the defaults the new loop builds the same two chunks. With `measurements` at 3 it returns four chunks and the confirmation starts after 0.3 s, well inside the program's 1.5 s time-out. With `answers` false as well, it returns three chunks and the line then falls silent.

In the last case the words are still stored before the chunks are built, as a real sensor whose confirmation gets lost would probably do. That is useful: the test can tell "the write went out correctly" apart from "the write was confirmed", and it checks both, expecting the stored half to match while the result is false.

The script runs in the line's own thread, so changing a setting in the middle of a test needs care. Setting it before the line starts is harmless. For the recovery step, where the sensor begins to answer again, the test takes `mu` around the assignment, and the settings are read in the part of the function that runs under the same mutex. I say so in a comment next to the members, because it is easy to miss.

Three tests now start a `Streaming` sensor, and each needs a callable that shares the object with the test, because the mutex makes the struct uncopyable. The present test spells that out as a lambda with an explanatory comment. Moving it into a small function, `ScriptOf`, keeps the explanation in one place and leaves each test with a short start line.

For the run of several frames I also want proof that the frames really reached the program. Otherwise a mistake in the script could leave the test checking nothing new. `rx_frames` counts the whole frames the receive handler has decoded, so the difference across one exchange should be 4: three measurements and the answer. The counter wraps, but an unsigned difference is still right. The same check gives 3 when the answer is withheld, which rules out a time-out on a line that was simply quiet.

For the plain silent case the virtual sensor is the better tool, because it counts requests. A `Silent` fault with `remaining` at 1 withholds exactly one answer. The first send must then return false with a request count of 1, which also shows that the send is not repeated behind the caller's back. The second send of the same half must return true, bring the count to 2 and leave the words in the sensor. One case writes half 0 to RAM and the other half 1 to EEPROM, so both memories and both halves take part without four time-outs.

I am careful about the status text of a failed send. The text for a read that times out is already pinned as "Timeout-RS-232...", and a send probably uses the same words, but nothing here establishes that. So I require only that the line does not show the success text. For that to mean anything, an earlier success must not still be standing there, so the test first puts a neutral text in place with `ShowStatus`. It uses `Keep::Cut`, so that `szStatus` holds the neutral text as well.

A failed transfer must also leave the local set alone. For a read this matters most with measurement frames on the line: their payload is sixteen words of 7, and taking it for a parameter half would put sevens into the set. The test compares both halves with copies taken beforehand after the read and again after the send. It reads half 1 and sends half 0, so each direction and each half is exercised once, at the cost of two time-outs.

I considered checking how long the unanswered wait lasts, to show that measurement frames do not extend it. An upper bound on elapsed time depends on how busy the machine is, and with frames ending at about 0.2 s the margin between a correct and an extended wait would be small. I would rather have no timing check than one that fails on a loaded build machine.

The existing sends need only their result wrapped in `EXPECT_TRUE`, in the loop over both memories, in the send with the `DATFILE` target and in the test with one measurement frame. Each of them already expects the success text, so a confirmation must have come and true is the documented result. The other expectations around them stay as they are, and the program itself is not touched.

@@ -39,7 +39,7 @@
             // Taken before the send, this copy is the reference for three things: what the sensor
             // stored, the untouched local set, and the half read back.
             const auto sent = Half(half);
-            PushSEND(memory, half);
+            EXPECT_TRUE(PushSEND(memory, half));
             EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
             EXPECT_EQ(memory == RAM ? sensor->ramHalf(half) : sensor->eepromHalf(half), sent);
             EXPECT_EQ(Half(half), sent); // a write leaves the set as it was
@@ -185,6 +185,37 @@
     EXPECT_EQ(thdArrayEE, kNoCurve);
 }
 
+// The sensor leaves one write per memory unanswered: the send has to report that by its result.
+// The same half then goes through at the second try.
+TEST_F(SensorTest, UnansweredSendIsNotConfirmed)
+{
+    ASSERT_TRUE(StartSensor());
+    ChangeBothHalves();
+    const auto para0 = Half(0), para1 = Half(1);
+    struct Case {
+        int memory;
+        int code;
+        uint16_t half;
+    };
+    const Case cases[] = {{RAM, CMD_SEND_RAM, 0}, {EEPROM, CMD_SEND_EEPROM, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        sensor->setFault(c.code, sim::Fault{sim::FaultKind::Silent, 0.0, 0, 1});
+        // Replaces the success text of the case before, which would otherwise still stand there.
+        ShowStatus("before the send", StatusAt::Line, Keep::Cut);
+        EXPECT_FALSE(PushSEND(c.memory, c.half));
+        EXPECT_NE(StatusLine(), "Transmission successful - Line Ok!");
+        EXPECT_EQ(sensor->requestCount(c.code), 1); // given up, not repeated
+        EXPECT_EQ(Half(0), para0);
+        EXPECT_EQ(Half(1), para1);
+
+        EXPECT_TRUE(PushSEND(c.memory, c.half));
+        EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
+        EXPECT_EQ(sensor->requestCount(c.code), 2);
+        EXPECT_EQ(c.memory == RAM ? sensor->ramHalf(c.half) : sensor->eepromHalf(c.half), Half(c.half));
+    }
+}
+
 // A send has no file branch: DATFILE ends up as one RAM write. The EEPROM half is copied
 // beforehand to show that it stays as it was.
 TEST_F(SensorTest, SendWithTheFileTargetWritesRam)
@@ -193,7 +224,7 @@
     const auto eeprom = sensor->eepromHalf(0);
     ChangeBothHalves();
     const auto sent = Half(0);
-    PushSEND(DATFILE, 0);
+    EXPECT_TRUE(PushSEND(DATFILE, 0));
     EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
     EXPECT_EQ(sensor->requestCount(CMD_SEND_RAM), 1);
     EXPECT_EQ(sensor->requestCount(CMD_SEND_EEPROM), 0);
@@ -201,8 +232,12 @@
     EXPECT_EQ(sensor->eepromHalf(0), eeprom);
 }
 
-// A scripted sensor that streams a measurement frame before every answer.
+// A scripted sensor that streams measurement frames before its answer.
 struct Streaming {
+    // Both are read under mu, so a test that holds it may change them between two requests.
+    int measurements = 1; // frames ahead of the answer, 0.1 s apart
+    bool answers = true;  // false: a send is stored, but the measurement frames come alone
+
     // Index 0 or 1 picks the half, 15 words each. operator() holds mu while it stores or copies a
     // half, and the test takes it to check what a send stored.
     std::array<std::array<uint16_t, 15>, 2> ram{}, eeprom{};
@@ -230,9 +265,21 @@
         // As long as the real answer (1 + 15 = 16 words), so the frames can be told apart by their
         // command but not by their length.
         std::vector<uint16_t> measurement(16, 7);
-        return {{Frame(0x00AA, CMD_GETRAW, measurement), 0.1}, {Frame(0x00AA, code, answer), 0}};
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < measurements; ++i)
+            chunks.push_back({Frame(0x00AA, CMD_GETRAW, measurement), 0.1});
+        if (answers)
+            chunks.push_back({Frame(0x00AA, code, answer), 0});
+        return chunks;
     }
 };
+
+// The script shares one Streaming object with the test, which can then look at the stored
+// halves; the mutex also makes the struct uncopyable.
+Script ScriptOf(std::shared_ptr<Streaming> streaming)
+{
+    return [streaming](const std::vector<uint8_t>& r) { return (*streaming)(r); };
+}
 
 TEST_F(SensorTest, MeasurementFrameDuringTheWaitDoesNotEndIt)
 {
@@ -248,9 +295,7 @@
     parameter.videoThdFix = 44;
     parameter.umSlope = 4096;
     streaming->eeprom = {Half(0), Half(1)};
-    // The lambda shares one Streaming object with the test, which can then look at the stored
-    // halves; the mutex also makes the struct uncopyable.
-    ASSERT_TRUE(StartScripted([streaming](const std::vector<uint8_t>& r) { return (*streaming)(r); }));
+    ASSERT_TRUE(StartScripted(ScriptOf(streaming)));
 
     for (int memory : {RAM, EEPROM}) {
         for (uint16_t half : {0, 1}) {
@@ -265,7 +310,7 @@
             SetParameterDefaults(parameter);
             ChangeBothHalves();
             const auto sent = Half(half);
-            PushSEND(memory, half);
+            EXPECT_TRUE(PushSEND(memory, half));
             EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
             EXPECT_EQ(Half(half), sent);
             std::lock_guard lock(streaming->mu);
@@ -289,6 +334,78 @@
     }
 }
 
+// A wait that skips one foreign frame could still stumble over the next, so three come here.
+TEST_F(SensorTest, SeveralMeasurementFramesDuringTheWaitDoNotEndIt)
+{
+    auto streaming = std::make_shared<Streaming>();
+    streaming->measurements = 3;
+    SetParameterDefaults(parameter);
+    parameter.power = 700;
+    parameter.videoThdFix = 33;
+    streaming->ram = {Half(0), Half(1)};
+    ASSERT_TRUE(StartScripted(ScriptOf(streaming)));
+
+    for (uint16_t half : {0, 1}) {
+        SCOPED_TRACE(half);
+        SetParameterDefaults(parameter);
+        uint32_t before = rx_frames;
+        PushGET(RAM, half);
+        EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(Half(half), streaming->ram[half]);
+        EXPECT_EQ(rx_frames - before, 4u); // three measurements and the answer
+
+        ChangeBothHalves();
+        const auto sent = Half(half);
+        before = rx_frames;
+        EXPECT_TRUE(PushSEND(RAM, half));
+        EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
+        EXPECT_EQ(rx_frames - before, 4u);
+        EXPECT_EQ(Half(half), sent);
+        std::lock_guard lock(streaming->mu);
+        EXPECT_EQ(streaming->ram[half], sent);
+    }
+    EXPECT_EQ(line->requests().size(), 4u); // a GET and a SEND per half
+}
+
+// Measurement frames without an answer are no confirmation and no parameter half.
+TEST_F(SensorTest, MeasurementFramesAloneConfirmNothing)
+{
+    auto streaming = std::make_shared<Streaming>();
+    streaming->measurements = 3;
+    streaming->answers = false;
+    ASSERT_TRUE(StartScripted(ScriptOf(streaming)));
+    ChangeBothHalves();
+    const auto para0 = Half(0), para1 = Half(1);
+
+    uint32_t before = rx_frames;
+    PushGET(RAM, 1);
+    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+    EXPECT_EQ(rx_frames - before, 3u); // the line was not simply quiet
+    EXPECT_EQ(Half(0), para0);
+    EXPECT_EQ(Half(1), para1);
+
+    ShowStatus("before the send", StatusAt::Line, Keep::Cut);
+    before = rx_frames;
+    EXPECT_FALSE(PushSEND(RAM, 0));
+    EXPECT_NE(StatusLine(), "Transmission successful - Line Ok!");
+    EXPECT_EQ(rx_frames - before, 3u);
+    EXPECT_EQ(Half(0), para0);
+    EXPECT_EQ(Half(1), para1);
+    {
+        std::lock_guard lock(streaming->mu);
+        EXPECT_EQ(streaming->ram[0], para0); // written, only never confirmed
+        streaming->answers = true;
+    }
+
+    // With the answers back, the next exchanges work as if nothing had happened.
+    EXPECT_TRUE(PushSEND(RAM, 0));
+    EXPECT_EQ(StatusLine(), "Transmission successful - Line Ok!");
+    SetParameterDefaults(parameter);
+    PushGET(RAM, 0);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Half(0), para0);
+}
+
 TEST_F(SensorTest, TableBlocksOf127And128And130Bytes)
 {
     ASSERT_TRUE(StartSensor());
